The loudness tests for the built sounds speak only when a check fails. A sound that sits a tenth of a dB inside its limit passes as silently as one with plenty of room, so whoever retunes sounds cannot see which one breaks next. When the environment variable `ZIBB_SOUND_REPORT` is set, each of these tests should also print what it measured, with the bounds and the room left, tightest first. This covers group targets, the narrow band, impact attack, soft crashes, signals and screeches, and ambience under the music. Without the variable, output and verdicts stay the same.

The loudness tests compute a number for a sound, compare it with a bound and then drop the number. `EXPECT_NEAR(PhoneLoudness(Sound(file)), g.target, Tolerance)` is typical: the measured loudness exists only inside the macro, and GoogleTest prints it only when the comparison fails. A green run therefore says that the sounds are within their limits, but not by how much.

That matters because these limits are tuning limits. The whistle may be at most -9 dB and the screeches at most -11 dB, and someone who rebuilds a sound wants to know how much louder it can get. Today the only way to learn that is to tighten a bound until the test fails and read the number from the failure message.

Take the whistle as an example. If it measures -9.1 dB, the present `EXPECT_LE` passes and prints nothing. If it measures -12 dB, the present line also passes and prints nothing. With the report on, the first case gives a row with room 0.10 and the second a row with room 3.00, so the two cases no longer look alike.

The soft crash shows why the row should carry the value that is really compared. The check adds `Db(CrashAudibleVolume)` to the phone loudness, and `CrashAudibleVolume` is 0.3, which is about -10.46 dB. Suppose a hit measures -9 dB and the ambience -24 dB. The heard value is then about -19.46 dB, the bound is `ambience + Over`, which is -21 dB, and the room is about 1.54 dB. Someone who knew only the -9 dB would have to redo that arithmetic by hand.

I want one small record for all of these checks: the file, a short description of the measure, the value, and the least and most it may be. Some checks have two bounds and others have one, so an open side is infinite. `Room` is then the smaller of the distances to the two bounds, and an infinite side never wins that minimum. The result is positive inside the bounds, zero on a bound and negative once a bound is broken.

I restrict the report to the loudness tests because everything they compare is in dB. That makes the rows within a test directly comparable, so sorting by room is meaningful. Shares, seconds and sample offsets would need their own scales before they could stand in the same order, and a share limited to 1 by its nature would appear to have little room at the top when nothing can go wrong there.

The report is opt-in through `ZIBB_SOUND_REPORT`. Printing always would bury the normal test output under a row for each measured file. `RecordProperty` would be another route, but it puts the numbers in the XML or JSON output, and a person retuning a sound wants them on the console straight away. An environment variable also needs no change to the test program's argument handling. Any value turns it on, even an empty one, because the code only asks whether `std::getenv` returns a pointer.

The fixture is the natural place to collect the rows. GoogleTest makes a new fixture object for each test, so a non-static `measured_` vector starts empty every time and holds only that test's values. `TearDown` prints it, which means the table also appears when one of the checks has failed. That is useful, because the failing file then stands at the top with negative room. A test that notes no loudness value has an empty vector, and its table is an empty string.

The checks themselves must not change. In the places where the measurement was written inside the macro, I take it into a local variable first, note it, and pass the same variable to the same `EXPECT_` macro with the same bound. The file is still measured once per check, and the text streamed on failure stays as it is. The comparisons also keep their strictness. A value exactly on a strict bound, such as `music - Under`, shows room 0.00 and still fails as it does today.

The narrow-band check is the one that does not judge a single file. It compares `hi - lo` with `Band`, so I note one row per meter with the spread as the value and both names, quietest and loudest, in the file column. Those are the two sounds someone would have to move to gain room. Noting every lasting effect there would produce many rows whose bounds depend on each other, which is harder to read than the one number the check uses.

The ambience check needs only one row too. Its value is the ambience loudness, and the most it may be is `music - Under`, where `music` already includes the music's own volume. If the music as heard is -20 dB and the ambience measures -25 dB, the bound is -23 dB and the row shows 2.00 dB of room.

For sorting I use `std::stable_sort`, so rows with equal room stay in the order in which the test noted them. That keeps the variants of a group together when they tie and makes the output repeatable. Formatting goes through `std::snprintf` into a fixed buffer, which is bounded and ends with a terminator, and the strings involved are short file names and descriptions. Two decimals are enough for dB values that are tuned by ear.

The report's own logic deserves tests that need no audio device, since its sign or order could be wrong without any sound check noticing. They should pin `Room` for a value nearer its lower bound, nearer its upper bound, exactly on a bound and beyond one, and for each one-sided case. I pick values such as -10.5 between -12 and -8, which gives 1.5, because these are exact in binary and leave no rounding doubt.

The table needs its order pinned as well: the broken row comes first, then the tight one, then the roomy one, with one line per row and the room printed. A separate case covers ties, and an empty list must give an empty string, because that is what keeps the tests without loudness rows quiet. I do not pin how infinity is printed, since the C standard allows both `inf` and `infinity`. Apart from that, the file needs only `<cstdio>` and `<limits>`, and a line in its opening comment so that the variable can be found.

@@ -1,12 +1,16 @@
 // The built sound files as a player hears them: every file decoded by the game's own mixer and
 // measured as a phone speaker plays it. Loudness per group and over all effects, the ambience
 // under the music, the rebuilt sounds' spectra, and the files kept clean.
+// With ZIBB_SOUND_REPORT set in the environment, each loudness test also prints what it measured
+// and how much room is left to the bounds, the tightest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr double RateHz = 44100;
+
+/// The bound of a side that has none (negative for the least).
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+/// One checked value of the loudness report, with the least and the most it may be, all in dB.
+struct Measured {
+  std::string file;
+  std::string what;
+  double value, least, most;
+};
+
+/// How far the value stands inside the nearer of its bounds; negative once it has broken one.
+double Room(const Measured& m) { return std::min(m.value - m.least, m.most - m.value); }
+
+/// The report's text: one line per value, the least room first, equal ones in the order given.
+std::string Table(std::vector<Measured> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Measured& a, const Measured& b) { return Room(a) < Room(b); });
+  std::string out;
+  for (const Measured& m : rows) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-20s %-28s %7.2f dB, bounds %.2f to %.2f, room %.2f\n", m.file.c_str(),
+                  m.what.c_str(), m.value, m.least, m.most, Room(m));
+    out += line;
+  }
+  return out;
+}
 
 /// Every built sound file decoded once for all the tests here.
 class BuiltSounds : public ::testing::Test {
@@ -56,8 +87,17 @@
     return out;
   }
 
+  /// Keeps a checked value for the loudness report.
+  void Note(const std::string& file, const std::string& what, double value, double least, double most) {
+    measured_.push_back({file, what, value, least, most});
+  }
+  void TearDown() override {
+    if (std::getenv("ZIBB_SOUND_REPORT")) std::fputs(Table(measured_).c_str(), stdout);
+  }
+
  private:
   static inline std::map<std::string, Samples> decoded_;
+  std::vector<Measured> measured_;  ///< what this one test has noted
 };
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
@@ -69,7 +109,9 @@
   for (const LoudnessGroup& g : LoudnessGroups()) {
     for (const std::string& file : g.files) {
       SCOPED_TRACE(g.name + ": " + file);
-      EXPECT_NEAR(PhoneLoudness(Sound(file)), g.target, Tolerance);
+      const double loudness = PhoneLoudness(Sound(file));
+      Note(file, "phone, " + g.name, loudness, g.target - Tolerance, g.target + Tolerance);
+      EXPECT_NEAR(loudness, g.target, Tolerance);
     }
   }
 }
@@ -93,6 +135,7 @@
       if (l < lo) lo = l, quietest = name;
       if (l > hi) hi = l, loudest = name;
     }
+    Note(quietest + " to " + loudest, std::string("spread, ") + m.name, hi - lo, -Unbounded, Band);
     EXPECT_LE(hi - lo, Band) << quietest << " at " << lo << ", " << loudest << " at " << hi;
   }
 }
@@ -102,7 +145,11 @@
   constexpr double Attack = 8;
   for (const LoudnessGroup& g : LoudnessGroups()) {
     if (!g.impact) continue;
-    for (const std::string& file : g.files) EXPECT_GE(PeakOverBody(Sound(file)), Attack) << file;
+    for (const std::string& file : g.files) {
+      const double attack = PeakOverBody(Sound(file));
+      Note(file, "peak over body", attack, Attack, Unbounded);
+      EXPECT_GE(attack, Attack) << file;
+    }
   }
 }
 
@@ -111,7 +158,9 @@
   constexpr double Over = 3;
   const double ambience = PhoneLoudness(Sound("ambience1"));
   for (const char* hit : {"hit1", "hit2", "hit3"}) {
-    EXPECT_GT(PhoneLoudness(Sound(hit)) + Db(CrashAudibleVolume), ambience + Over) << hit;
+    const double softest = PhoneLoudness(Sound(hit)) + Db(CrashAudibleVolume);
+    Note(hit, "softest crash as heard", softest, ambience + Over, Unbounded);
+    EXPECT_GT(softest, ambience + Over) << hit;
   }
 }
 
@@ -123,7 +172,11 @@
   };
   const Rule Rules[] = {{"whistle", -9}, {"tire1", -11}, {"tire2", -11}, {"tire3", -11}, {"tire4", -11},
                          {"tire5", -11},  {"tire6", -11}, {"tire7", -11}, {"tire8", -11}};
-  for (const Rule& r : Rules) EXPECT_LE(PhoneLoudness(Sound(r.file)), r.atMost) << r.file;
+  for (const Rule& r : Rules) {
+    const double loudness = PhoneLoudness(Sound(r.file));
+    Note(r.file, "phone, under the hits", loudness, -Unbounded, r.atMost);
+    EXPECT_LE(loudness, r.atMost) << r.file;
+  }
 }
 
 TEST_F(BuiltSounds, AmbienceStaysUnderTheMusicAsHeard) {
@@ -131,7 +184,44 @@
   constexpr double Under = 3;
   const double music = PhoneLoudness(Sound("track1")) + Db(Track1VolumeMax);
   const double ambience = PhoneLoudness(Sound("ambience1"));
+  Note("ambience1", "phone, under the music", ambience, -Unbounded, music - Under);
   EXPECT_LT(ambience, music - Under) << "music as heard " << music;
+}
+
+TEST(LoudnessReport, RoomIsTheDistanceToTheNearerBound) {
+  EXPECT_DOUBLE_EQ(Room({"a", "near the least", -10.5, -12, -8}), 1.5);
+  EXPECT_DOUBLE_EQ(Room({"a", "near the most", -8.5, -12, -8}), 0.5);
+  EXPECT_DOUBLE_EQ(Room({"a", "on a bound", -8, -12, -8}), 0);
+  EXPECT_DOUBLE_EQ(Room({"a", "too quiet", -13, -12, -8}), -1);
+  EXPECT_DOUBLE_EQ(Room({"a", "too loud", -6, -12, -8}), -2);
+}
+
+TEST(LoudnessReport, AnOpenSideNeverLimitsTheRoom) {
+  EXPECT_DOUBLE_EQ(Room({"a", "at most", -12, -Unbounded, -9}), 3);
+  EXPECT_DOUBLE_EQ(Room({"a", "at least", 10, 8, Unbounded}), 2);
+  EXPECT_DOUBLE_EQ(Room({"a", "at least, broken", 7, 8, Unbounded}), -1);
+}
+
+TEST(LoudnessReport, TheTightestValueComesFirst) {
+  const std::string table = Table({{"roomy", "at most", -12, -Unbounded, -9},
+                                   {"tight", "between", -10.5, -12, -8},
+                                   {"broken", "at least", 7, 8, Unbounded}});
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+  const size_t broken = table.find("broken"), tight = table.find("tight"), roomy = table.find("roomy");
+  ASSERT_NE(broken, std::string::npos);
+  ASSERT_NE(tight, std::string::npos);
+  ASSERT_NE(roomy, std::string::npos);
+  EXPECT_LT(broken, tight);
+  EXPECT_LT(tight, roomy);
+  EXPECT_NE(table.find("room -1.00\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("room 1.50\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("room 3.00\n"), std::string::npos) << table;
+}
+
+TEST(LoudnessReport, EqualRoomKeepsTheOrderAndNoValuesPrintNothing) {
+  const std::string table = Table({{"second", "at most", -11, -Unbounded, -9}, {"first", "at least", 10, 8, Unbounded}});
+  EXPECT_LT(table.find("second"), table.find("first")) << table;
+  EXPECT_EQ(Table({}), "");
 }
 
 namespace {
